The inflate loop in ReadPngIccProfile mixes two jobs: fetching the next piece of compressed input from the iCCP chunk, with two separate exits when there is none, and inflating into the profile's buffer. That makes it hard to follow when the loop stops for lack of input. Separate the input side from the loop, with the same profile bytes returned for any chunk as today.

At the top of each pass of the while loop in ReadPngIccProfile, an empty avail_in starts a nested block that does all the input bookkeeping. It compares at with streamEnd, asks the PieceReader for a piece, cuts that piece to what is left of the chunk and to what a uInt can hold, hands it to zlib and advances at. Only then does the pass reach the lines that set next_out and avail_out and call inflate. The block leaves the loop in two places, once for at >= streamEnd and once for a count of zero, although both mean that no more input can be had.

I want that bookkeeping in a function of its own, FeedStream, which gives the z_stream its next piece and returns whether there was one. The loop then has one condition for missing input and one break. The alternative is a method on Inflater, but that class only pairs the set-up of the z_stream with inflateEnd and lends the stream out through stream(). Giving it a reader and chunk offsets would widen its job for a single call site. A free function in the unnamed namespace is enough, with at passed by reference because the position has to survive from one pass to the next.

Take a stream with at = 1000 and streamEnd = 101000, and suppose the reader returns 65536 bytes each time. Today the first pass that needs input sets avail_in to 65536 and at to 66536. The next such pass gets min(65536, 34464) = 34464 bytes and at becomes 101000, and a further request breaks on at >= streamEnd. FeedStream computes the same two counts and the same positions, then returns false on the third call, which leads to the same break.

The other exit needs more care. If the source has nothing at offset 1000, from returns an empty span and count is 0. The present code breaks before it touches the stream. FeedStream assigns next_in and a zero avail_in first, adds 0 to at and returns count > 0, which is false. The loop breaks before inflate is called, so the changed next_in is never read. I keep the at >= end check ahead of reader.from, both because end - at is unsigned and would wrap if at were larger, and because a finished chunk should not cause another read of the source.

The check for avail_in == 0 stays in the loop. A piece is valid only until the reader's next call, so a new one must not be requested while zlib still has input from the last. Since the result should be identical, tests should compare whole profiles: one whose compressed data spans several pieces, using a source with a small piece size, and one whose chunk ends in the middle of the stream, which should still return the bytes inflated so far.

@@ -72,6 +72,21 @@
   z_stream stream_{};
 };
 
+// Gives the stream, which has used up its input, the chunk's next piece: the
+// bytes from at on, none from end on, with at moved past them. False when
+// there is no more input, because the chunk or the source ends at at.
+bool FeedStream(z_stream& stream, PieceReader& reader, std::uint64_t& at, std::uint64_t end) {
+  if (at >= end)
+    return false;
+  const std::span<const std::uint8_t> piece = reader.from(at);
+  const auto count = static_cast<uInt>(std::min<std::uint64_t>(
+      {piece.size(), end - at, std::numeric_limits<uInt>::max()}));
+  stream.next_in = const_cast<Bytef*>(piece.data());  // zlib's input is not const
+  stream.avail_in = count;
+  at += count;
+  return count > 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPngIccProfile(const ByteSource& source, const PngChunk& chunk) {
@@ -89,18 +104,8 @@
   z_stream& stream = inflater.stream();
   std::uint64_t at = *streamStart;
   while (inflated < profile.size()) {
-    if (stream.avail_in == 0) {
-      if (at >= streamEnd)
-        break;
-      const std::span<const std::uint8_t> piece = reader.from(at);
-      const auto count = static_cast<uInt>(std::min<std::uint64_t>(
-          {piece.size(), streamEnd - at, std::numeric_limits<uInt>::max()}));
-      if (count == 0)
-        break;
-      stream.next_in = const_cast<Bytef*>(piece.data());  // zlib's input is not const
-      stream.avail_in = count;
-      at += count;
-    }
+    if (stream.avail_in == 0 && !FeedStream(stream, reader, at, streamEnd))
+      break;
     stream.next_out = profile.data() + inflated;
     stream.avail_out = static_cast<uInt>(profile.size() - inflated);
     const int status = inflate(&stream, Z_NO_FLUSH);
